Tidy how the physics query tests check which object a cast met. Today several tests repeat the same steps: check the returned bool, then dig the object's name out of the hit. One table marks a miss with a null pointer, and the table about colliders changing what they are uses bare booleans, so its checks never say whether the door was what got hit. These checks should read the same way, compare by object name with a clear value for a miss, and show in a failure what was met. No existing check may be lost or weakened.

The nearest-hit casts in these tests all report in two parts: a bool that says whether anything was met, and a `RaycastHit` that is only worth reading when the bool is true. Each test joins the two parts by hand. It asserts the bool and then compares `hit.collider->gameObject().name()` with a string. The pair appears for a ray, a linecast, a sphere cast and a ray onto a mesh, and the expression for the name stands once more inside `names`.

The table in `NearestHitHonoursMaskTriggersAndLength` has to express a miss as well, and it does so with a null `expect`. The loop therefore compares `got` with `c.expect != nullptr` and needs an `if (got)` around the name check, because neither the collider nor the expected string can be used on a miss. That is three steps for one question: what did this ray meet?

The table in `RaysAndSweepsFollowCollidersChangingWhatTheyAre` takes another route and stores two booleans per row. Its checks compare only the return value of `Physics::raycast` and `world.colliderCast`. The comment above the mover argues that the door is the one thing left to find, yet the checks do not confirm it. If the sweep wrongly reported its own sphere in a row that expects a hit, the bool would still be true and the row would pass.

The remedy is to turn the two-part result into one value. `hitName(got, hit)` returns the name of the object that was hit, or `kNothing` when the cast returned false. A check then becomes a single string comparison, and a failure prints both the expected and the actual object. At present a wrong bool prints only true against false, and says nothing about what the cast ran into.

I pass the bool and the hit to the helper instead of letting it perform the cast. `raycast`, `linecast` and `sphereCast` take different arguments, and `colliderCast` is a member of the world that takes a pointer to the hit. A helper that casts would need one version for each of them, or a callable passed in, and either would hide the arguments that these tests are about. With the result passed in, one small function serves all four, and the call under test stays in plain sight.

Some checks write the cast directly as the first argument, as in `hitName(Physics::linecast({0, 0, 0}, {0, 0, 9}, hit), hit)`. This is safe although C++ does not fix the order in which arguments are evaluated. The second parameter is a reference, so evaluating it only binds to `hit` and reads nothing. The body runs after both arguments are complete, and by then the cast has filled the hit.

On a miss the helper must not touch `hit.collider`, which may be null or left over from an earlier cast. The conditional operator guarantees this, since it evaluates only the chosen branch. A cast that returned true without filling the hit would still be a problem, but the present name checks have the same weakness, so nothing gets worse there.

For the miss value I choose a visible text in parentheses, not an empty string. An empty string in a failure message could be taken for an object without a name, while "(nothing)" explains itself. It also cannot be confused with the names these checks expect, such as "Near" or "Door". Having it as a constant lets the tables say `kNothing` where they now say `nullptr` or `false`.

Take the row "too short", with a length of 1.4 against a face at 1.5. Today `got` is false and `expect` is null, so the comparison of two false values passes and the name check is skipped. With the helper the outcome is "(nothing)", the row expects `kNothing`, and the one comparison passes. If that ray did reach the wall, the present assertion would report true against false, whereas the new one would report "Near" against "(nothing)".

Take also the row "made a trigger". It holds `false, true` now and `kNothing, "Door"` afterwards. When triggers are ignored, both the ray and the sweep must give "(nothing)". When triggers are asked for, both must give "Door", so a hit on the mover itself no longer counts as success. I expect every row to hold with the program as it is: the rows that expect no hit at all already show that nothing besides the door answers these casts.

The rows "moved away" and "moved away and back" contain the same lambda, which sets the position to `{30, 0, 5}`. They differ only in the expected result and in the `movedAgain` flag. Sharing one `moveAway` makes that difference plain. It captures nothing, so it still converts to the function pointer that `apply` holds.

In the loop under that table, the comparison with `QueryTriggers::Ignore` is written three times: once to choose the expected value and twice to build message texts. I evaluate it once and put the row's name and the trigger setting into a `SCOPED_TRACE`, which covers both checks. Each check then adds just "ray" or "sweep". The wording of a failure changes a little, but it still names the change, the trigger setting and the kind of cast.

The choice between ASSERT and EXPECT needs care. Where a later line reads `hit.distance`, `hit.point` or `hit.triangleIndex`, the combined check must be `ASSERT_EQ`, so that a miss or a wrong object stops the test before those values are read. Inside the first table nothing follows the name check, so `EXPECT_EQ` is enough there, and a wrong row no longer keeps the remaining rows from running. The sphere cast that collects all hits can use `names` too: comparing with a list that holds only "Post" still demands exactly one hit and also says which object it is.

Some things should stay as they are. The ray in the sphere cast test that takes no `RaycastHit` uses a separate overload of `raycast`, and routing it through the helper would take that overload out of this test. The direction `{0, 0, 2}` also has to remain in the first table, because its comment explains that the cast length must stay in metres. The helper itself needs no test of its own, since the two tables exercise both of its outcomes.

@@ -29,10 +29,19 @@
         // origin meets it at z - 0.5: a wall at 2 is hit at 1.5.
         return box(object(name, {0, 0, z}, name, layer), {4, 4, 1}, trigger);
     }
+    // Stands in for an object's name where a cast should meet nothing.
+    static constexpr const char* kNothing = "(nothing)";
+
+    // The outcome of a nearest-hit cast as one value: the name of the object it hit, or kNothing
+    // when it returned false, in which case `hit` is not looked at. The cast itself may be written
+    // as the first argument: `hit` is a reference and is read only after the cast has filled it.
+    static std::string hitName(bool got, const RaycastHit& hit) {
+        return got ? hit.collider->gameObject().name() : kNothing;
+    }
     // Keeps the order of the hits, so comparing the names also checks the sorting.
     static std::vector<std::string> names(const std::vector<RaycastHit>& hits) {
         std::vector<std::string> out;
-        for (auto& h : hits) out.push_back(h.collider->gameObject().name());
+        for (auto& h : hits) out.push_back(hitName(true, h));
         return out;
     }
 };
@@ -76,14 +85,14 @@
         float length;
         LayerMask mask;
         QueryTriggers triggers;
-        const char* expect;  // nullptr: no hit
+        const char* expect;  // kNothing: no hit
     };
     const Case cases[] = {
         {"plain", 100, LayerMask::everything(), QueryTriggers::Ignore, "Near"},
         {"triggers asked for", 100, LayerMask::everything(), QueryTriggers::Collide, "Zone"},
         {"near layer masked out", 100, LayerMask::of({13}), QueryTriggers::Ignore, "Far"},
-        {"too short", 1.4f, LayerMask::everything(), QueryTriggers::Ignore, nullptr},
-        {"nothing in the mask", 100, LayerMask::none(), QueryTriggers::Collide, nullptr},
+        {"too short", 1.4f, LayerMask::everything(), QueryTriggers::Ignore, kNothing},
+        {"nothing in the mask", 100, LayerMask::none(), QueryTriggers::Collide, kNothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,17 +101,13 @@
         // In the "too short" case 1.4 m ends before the face at 1.5; scaled by the direction it
         // would reach 2.8 and hit.
         bool got = Physics::raycast({0, 0, 0}, {0, 0, 2}, hit, c.length, c.mask, c.triggers);
-        ASSERT_EQ(got, c.expect != nullptr);
-        if (got) {
-            EXPECT_EQ(hit.collider->gameObject().name(), c.expect);
-        }
+        EXPECT_EQ(hitName(got, hit), c.expect);
     }
     RaycastHit hit;
     // A linecast takes an end point instead of a direction and length, so this one stops 0.1 m
     // before Near's face.
-    EXPECT_FALSE(Physics::linecast({0, 0, 0}, {0, 0, 1.4f}, hit));
-    ASSERT_TRUE(Physics::linecast({0, 0, 0}, {0, 0, 9}, hit));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Near");
+    EXPECT_EQ(hitName(Physics::linecast({0, 0, 0}, {0, 0, 1.4f}, hit), hit), kNothing);
+    ASSERT_EQ(hitName(Physics::linecast({0, 0, 0}, {0, 0, 9}, hit), hit), "Near");
     // The distance is in metres from the start, not a fraction of the 9 m line.
     EXPECT_NEAR(hit.distance, 1.5f, 1e-3);
 }
@@ -113,8 +118,7 @@
     wall("Ahead", 5, 0);
     step();
     RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Ahead");
+    EXPECT_EQ(hitName(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100), hit), "Ahead");
 }
 
 TEST_F(Queries, RaysMeetEachShapeAtItsSurface) {
@@ -180,15 +184,14 @@
     step();
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 20));
     RaycastHit hit;
-    ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.75f, {0, 0, 1}, hit, 20));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Post");
+    ASSERT_EQ(hitName(Physics::sphereCast({0, 0, 0}, 0.75f, {0, 0, 1}, hit, 20), hit), "Post");
     // The distance is how far the sphere's centre travels. It meets the post's near edge off to
     // one side, at about 4.9 - sqrt(0.75² - 0.7²) = 4.63, later than the 4.15 of a head-on hit.
     EXPECT_GT(hit.distance, 4.2f);
     EXPECT_LT(hit.distance, 4.9f);
-    EXPECT_FALSE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20));
+    EXPECT_EQ(hitName(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20), hit), kNothing);
     auto all = Physics::sphereCastAll({0, 0, 0}, 0.75f, {0, 0, 1}, 20);
-    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(names(all), std::vector<std::string>{"Post"});
 }
 
 TEST_F(Queries, HitsNameTheColliderOfABodyThatWasHit) {
@@ -218,8 +221,7 @@
     auto* rb = ball("Ball", {1, 2, 1});
     step();
     RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast({-2, 3, 2}, {0, -1, 0}, hit, 10));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Floor");
+    ASSERT_EQ(hitName(Physics::raycast({-2, 3, 2}, {0, -1, 0}, hit, 10), hit), "Floor");
     EXPECT_NEAR(hit.point.y, 0, 1e-4);
     EXPECT_EQ(hit.triangleIndex, 1);
     // Two seconds, ample for the 1.5 m fall: the ball ends with its centre one radius, 0.5 m,
@@ -247,13 +249,16 @@
     struct Case {
         const char* change;
         void (*apply)(engine::BoxCollider&);
-        // Whether the door should be hit, for each of the two trigger settings.
-        bool ignoringTriggers, withTriggers;
+        // The object that ray and sweep should both meet, or kNothing, for each of the two trigger
+        // settings.
+        const char* ignoringTriggers;
+        const char* withTriggers;
         bool movedAgain = false;  // after a step: a moving collider is updated in place, not added again
     };
+    const auto moveAway = [](engine::BoxCollider& b) { b.transform().setPosition({30, 0, 5}); };
     const Case cases[] = {
-        {"unchanged", [](engine::BoxCollider&) {}, true, true},
-        {"made a trigger", [](engine::BoxCollider& b) { b.setIsTrigger(true); }, false, true},
+        {"unchanged", [](engine::BoxCollider&) {}, "Door", "Door"},
+        {"made a trigger", [](engine::BoxCollider& b) { b.setIsTrigger(true); }, kNothing, "Door"},
         {"a trigger made solid",
          [](engine::BoxCollider& b) {
              // Both changes fall between two steps, so the door must come out solid as if nothing
@@ -261,19 +266,11 @@
              b.setIsTrigger(true);
              b.setIsTrigger(false);
          },
-         true, true},
-        {"disabled", [](engine::BoxCollider& b) { b.setEnabled(false); }, false, false},
-        {"destroyed", [](engine::BoxCollider& b) { engine::Destroy(&b.gameObject()); }, false, false},
-        {"moved away",
-         [](engine::BoxCollider& b) {
-             b.transform().setPosition({30, 0, 5});
-         },
-         false, false},
-        {"moved away and back",
-         [](engine::BoxCollider& b) {
-             b.transform().setPosition({30, 0, 5});
-         },
-         true, true, true},
+         "Door", "Door"},
+        {"disabled", [](engine::BoxCollider& b) { b.setEnabled(false); }, kNothing, kNothing},
+        {"destroyed", [](engine::BoxCollider& b) { engine::Destroy(&b.gameObject()); }, kNothing, kNothing},
+        {"moved away", moveAway, kNothing, kNothing},
+        {"moved away and back", moveAway, "Door", "Door", true},
         {"grown",
          [](engine::BoxCollider& b) {
              // The box is deeper and its centre moves back with it: 9 - 4 = 5 is its new front,
@@ -281,7 +278,7 @@
              b.setSize({2, 2, 8});
              b.transform().setPosition({0, 0, 9});
          },
-         true, true},
+         "Door", "Door"},
     };
     // The sweeping sphere sits at the origin, where the rays also start. A ray beginning inside a
     // collider does not hit it, and the sweep must not report its own collider, so the door is the
@@ -301,13 +298,14 @@
             step();
         }
         for (auto triggers : {QueryTriggers::Ignore, QueryTriggers::Collide}) {
-            bool want = triggers == QueryTriggers::Ignore ? c.ignoringTriggers : c.withTriggers;
+            const bool ignoring = triggers == QueryTriggers::Ignore;
+            SCOPED_TRACE(std::string(c.change) + (ignoring ? ", ignoring triggers" : ", with triggers"));
+            const char* want = ignoring ? c.ignoringTriggers : c.withTriggers;
             RaycastHit hit;
-            EXPECT_EQ(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 20, LayerMask::everything(), triggers),
-                      want)
-                << c.change << (triggers == QueryTriggers::Ignore ? ", ray" : ", ray with triggers");
-            EXPECT_EQ(world.colliderCast(*ball, {0, 0, 1}, 20, &hit, LayerMask::everything(), triggers), want)
-                << c.change << (triggers == QueryTriggers::Ignore ? ", sweep" : ", sweep with triggers");
+            bool got = Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 20, LayerMask::everything(), triggers);
+            EXPECT_EQ(hitName(got, hit), want) << "ray";
+            got = world.colliderCast(*ball, {0, 0, 1}, 20, &hit, LayerMask::everything(), triggers);
+            EXPECT_EQ(hitName(got, hit), want) << "sweep";
         }
         // The door pointer must not be followed once the case itself has destroyed the object.
         if (std::string(c.change) != "destroyed") engine::Destroy(&door->gameObject());
